When a guide example misbehaves, this test file says too little and waits too long. An example that fills an output pipe stalls until the time-out, because its output is read only after it has ended. An example killed by a signal fails as a bare -1. One that hangs is waited for a second time before it is killed. Please let a run take in both output streams while the example works, end a hung example at its time-out, and have a wrong exit code reported with how the example ended and what it wrote. Cover this with cases of its own.

The helper `TExample` gives the child a pipe for each output stream, but it treats waiting and reading as two separate steps. `Wait` polls `waitpid` every 10 ms and never touches the pipes. The tests call `Wait` first and `ReadToEnd` afterwards. This order is harmless only while an example writes little.

A Linux pipe normally holds 65536 bytes. Once a child has written that much and nobody reads, its next write blocks and it cannot exit. `Wait` then goes through its 1500 rounds and returns -2. The test reports a hang, although the example is only waiting for its reader. For a Qt program this is not far-fetched, since plugin debugging output on the error stream can pass that size.

The second weakness is what a failure tells. `Wait` returns `WIFEXITED(Status) ? WEXITSTATUS(Status) : -1`, so a segmentation fault, an abort and an external kill all become the same -1. The signal number is in `Status` at that moment and is thrown away. The serial test and the refused-port test do not even attach the error stream to their check of the exit code, so the reader sees two numbers and nothing else.

The third weakness is time. After `Wait` returns -2 the child is still alive, and the destructor calls `Wait` again with its default of 15000 ms before it sends SIGKILL. A hung example therefore costs about 30 seconds in the two waits alone. The failure message adds to that, because `ReadToEnd` runs on a pipe that the living child still holds open.

All three come from the same cause: there is no single step that sees a run through to its end. I want one call, `Finish`, that collects both streams while it waits, reaps the child, and returns a `TRun` with the exit code, the signal and both texts. `Wait` and `ReadToEnd` then have no job left, so they go, and the tests read their values from the result.

A smaller change would be to call `ReadToEnd` before `Wait`. That only moves the problem, because the streams would be read one after the other: a child that fills the error pipe while the test reads the output pipe is stuck just the same. Raising the pipe size only shifts the limit. Reading both streams in turn removes the stall without a thread.

I keep the meaning of the codes: the exit code itself, -1 for a signal and -2 for a run past its time. The comparisons with 0 and 1 in the tests then stay exactly as strict as they are. The signal number goes in a field of its own, and an `operator<<` puts everything into words, so that a check only has to stream the result. Since gtest evaluates the streamed part only when a check fails, calling `Finish` in the message of the `Opened` assertion costs nothing on a good run.

Collecting needs some care with an example that writes without pause. If one collecting step read until the pipe was empty, such a child could keep it busy past the deadline. So `Collect` takes at most one buffer of 4096 bytes from each stream and returns, and the loop looks at the clock again. The 10 ms sleep happens only when neither stream had anything. That also avoids spinning when a child closes its streams early, because a read at end of file counts as nothing. The deadline has to come from a steady clock rather than a count of rounds, since rounds no longer all last 10 ms.

The end of a run must not be defined as end of file on the pipes. An example may start a helper process that inherits the streams and outlives it, and waiting for end of file would then wait for the helper. I take the result of `waitpid` as the end. Everything the example itself wrote is already in the pipes by then, so `Collect` is called until it returns false, which picks up the rest without blocking.

When the deadline passes, `Finish` sends SIGKILL, reaps the child and still collects what was written. Such a run must not look like one that somebody else killed. It therefore gets -2 and the time-out in milliseconds, while its `Signal` field stays 0. A child that dies by SIGKILL on its own gets -1 and the signal number. `Finish` sets `Pid` to -1 in every case, so the destructor leaves a finished child alone. If the destructor does find a live `Pid`, an assertion has probably left the test early, and killing at once is right because nobody will look at that child's result.

As a first example, take a shell that writes 3000 lines of 50 bytes to each stream and exits with 3. That is 150000 bytes per stream. Under the present lines it blocks once a pipe is full, and `Wait` returns -2 after its 1500 rounds. With `Finish` the pipes are emptied as they fill, `Code` is 3, and `Out` and `Err` hold 150000 bytes each.

As a second example, take a shell that writes `out` and `err` and then sends itself SIGKILL. Today `Wait` returns -1 and the failed comparison shows only that. With the new result `Code` is still -1, `Signal` is 9, and the printed text begins with `ended by signal 9`, followed by the signal's name and both streams.

These two runs deserve tests, along with a third for the time-out. The shell at `/bin/sh` can play the example, which keeps the guide programs out of it. The time-out case must not depend on how fast the machine is: the script writes to the error stream first and then to the output, and the test reads the output line before it calls `Finish(100)`. By then the error text is certainly in its pipe, so the checks for -2, for that text and for a reaped child hold under load as well.

The existing tests keep what they expect of the programs: the same exit codes, the same texts, the same files and extents. The serial and refused-port cases gain the full report on their exit code, and the trash and list box cases replace the bare error stream with it. The default time-out stays at 15000 ms. The additional includes are `<chrono>` for the deadline and `<cstring>` for `strsignal`.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an example's run ended and what it wrote.
+struct TRun {
+    int Code = -1;     // the exit code; -1 for a signal, -2 when it ran past its time
+    int Signal = 0;    // the signal that ended it, if one did
+    int TimeoutMs = 0; // the time it ran past
+    std::string Out, Err;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run) {
+    if (Run.Code == -2)
+        Stream << "still ran after " << Run.TimeoutMs << " ms";
+    else if (Run.Signal != 0)
+        Stream << "ended by signal " << Run.Signal << " (" << ::strsignal(Run.Signal) << ")";
+    else
+        Stream << "exit code " << Run.Code;
+    return Stream << "\nstdout: " << Run.Out << "\nstderr: " << Run.Err;
+}
 
 // A guide example as a child process with its output on pipes and its input
 // at end of file.
@@ -64,7 +84,7 @@
         Err = E[0];
     }
     ~TExample() {
-        if (Pid > 0 && Wait() == -2) {
+        if (Pid > 0) { // never finished: a check failed before
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, nullptr, 0);
         }
@@ -86,20 +106,88 @@
         }
         return Got;
     }
-    static std::string ReadToEnd(int Fd) { return ReadUntil(Fd, std::string(1, '\0')); }
-    // The exit code; -1 for a signal, -2 when it still runs after TimeoutMs.
-    int Wait(int TimeoutMs = 15000) {
-        for (int I = 0; I < TimeoutMs / 10; ++I) {
-            int Status = 0;
-            if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
-                Pid = -1;
-                return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // Takes into Run what the streams hold now, at most one buffer of each;
+    // false when that is nothing.
+    bool Collect(TRun& Run) const {
+        bool Came = false;
+        for (const auto& [Fd, Text] : {std::pair{Out, &Run.Out}, std::pair{Err, &Run.Err}}) {
+            pollfd P{Fd, POLLIN, 0};
+            if (::poll(&P, 1, 0) <= 0)
+                continue;
+            char B[4096];
+            const ssize_t N = ::read(Fd, B, sizeof B);
+            if (N > 0) {
+                Text->append(B, static_cast<size_t>(N));
+                Came = true;
             }
-            ::usleep(10000);
-        }
-        return -2;
+        }
+        return Came;
+    }
+    // Collects both streams until the example ends, so that a full pipe does
+    // not stall it. One that still runs after TimeoutMs is killed.
+    TRun Finish(int TimeoutMs = 15000) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        TRun Run;
+        int Status = 0;
+        bool Late = false;
+        while (!Late && ::waitpid(Pid, &Status, WNOHANG) != Pid) {
+            if (std::chrono::steady_clock::now() >= Deadline) {
+                ::kill(Pid, SIGKILL);
+                ::waitpid(Pid, &Status, 0);
+                Late = true;
+            } else if (!Collect(Run)) {
+                ::usleep(10000);
+            }
+        }
+        Pid = -1;
+        while (Collect(Run)) {
+        }
+        if (Late) {
+            Run.Code = -2;
+            Run.TimeoutMs = TimeoutMs;
+        } else if (WIFSIGNALED(Status)) {
+            Run.Signal = WTERMSIG(Status);
+        } else {
+            Run.Code = WEXITSTATUS(Status);
+        }
+        return Run;
     }
 };
+
+// The runs themselves, with the shell as the example.
+TEST(GuideExampleRun, CollectsMoreThanAPipeHoldsFromBothStreams) {
+    const std::string Line(49, 'x'); // 50 bytes with its line end
+    TExample Example("/bin/sh", {"-c", "i=0; while [ $i -lt 3000 ]; do echo " + Line + "; echo " + Line +
+                                           " >&2; i=$((i + 1)); done; exit 3"});
+    ASSERT_GT(Example.Pid, 0);
+    const TRun Ran = Example.Finish();
+    EXPECT_EQ(Ran.Code, 3);
+    EXPECT_EQ(Ran.Signal, 0);
+    EXPECT_EQ(Ran.Out.size(), 150000u);
+    EXPECT_EQ(Ran.Err.size(), 150000u);
+}
+
+TEST(GuideExampleRun, TellsTheSignalThatEndedIt) {
+    TExample Example("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    ASSERT_GT(Example.Pid, 0);
+    const TRun Ran = Example.Finish();
+    EXPECT_EQ(Ran.Code, -1);
+    EXPECT_EQ(Ran.Signal, SIGKILL);
+    std::ostringstream Text;
+    Text << Ran;
+    EXPECT_EQ(Text.str().find("ended by signal " + std::to_string(SIGKILL)), 0u) << Text.str();
+    EXPECT_NE(Text.str().find("\nstdout: out\n\nstderr: err\n"), std::string::npos) << Text.str();
+}
+
+TEST(GuideExampleRun, KillsWhatOutlastsItsTimeAndKeepsItsOutput) {
+    TExample Example("/bin/sh", {"-c", "echo waiting >&2; echo started; exec sleep 60"});
+    ASSERT_GT(Example.Pid, 0);
+    ASSERT_EQ(TExample::ReadUntil(Example.Out, "\n"), "started\n");
+    const TRun Ran = Example.Finish(100);
+    EXPECT_EQ(Ran.Code, -2);
+    EXPECT_EQ(Ran.Err, "waiting\n");
+    EXPECT_EQ(Example.Pid, -1);
+}
 
 struct TSerialExample {
     const char* Path;
@@ -118,7 +206,7 @@
     TExample Example(GetParam().Path, {std::to_string(Line.Port())});
     ASSERT_GT(Example.Pid, 0);
     const std::string Opened = TExample::ReadUntil(Example.Out, "\n");
-    ASSERT_EQ(Opened, "open: port " + std::to_string(Line.Port()) + "\n") << TExample::ReadToEnd(Example.Err);
+    ASSERT_EQ(Opened, "open: port " + std::to_string(Line.Port()) + "\n") << Example.Finish();
 
     // Two lines in one write, the second in two parts: answers follow lines,
     // not reads.
@@ -129,9 +217,9 @@
     Line.WriteFar("bye\n");
     EXPECT_EQ(Line.ReadFar(9), "got: bye\n");
 
-    EXPECT_EQ(Example.Wait(), 0);
-    EXPECT_EQ(TExample::ReadToEnd(Example.Out),
-              "received: hello\nreceived: second line\nreceived: bye\nclosed\n");
+    const TRun Ran = Example.Finish();
+    EXPECT_EQ(Ran.Code, 0) << Ran;
+    EXPECT_EQ(Ran.Out, "received: hello\nreceived: second line\nreceived: bye\nclosed\n");
 }
 
 TEST_P(GuideSerialExample, ReportsAPortThatCannotBeOpened) {
@@ -139,11 +227,12 @@
     TExample Example(GetParam().Path, {std::to_string(Port)},
                      {{"VRCOMM_PORT" + std::to_string(Port), "/nonexistent/tty"}});
     ASSERT_GT(Example.Pid, 0);
-    EXPECT_EQ(Example.Wait(), 1);
-    const std::string Said = TExample::ReadToEnd(Example.Err);
+    const TRun Ran = Example.Finish();
+    EXPECT_EQ(Ran.Code, 1) << Ran;
+    const std::string& Said = Ran.Err;
     EXPECT_NE(Said.find("port " + std::to_string(Port) + ": "), std::string::npos) << Said;
     EXPECT_NE(Said.find(SystemErrorText(ENOENT)), std::string::npos) << Said;
-    EXPECT_EQ(TExample::ReadToEnd(Example.Out), "");
+    EXPECT_EQ(Ran.Out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PollAndQt, GuideSerialExample,
@@ -212,8 +301,9 @@
                       {"XDG_DATA_HOME", Data.string()},
                       {"XDG_RUNTIME_DIR", Runtime.string()}});
     ASSERT_GT(Example.Pid, 0);
-    EXPECT_EQ(Example.Wait(), 0) << TExample::ReadToEnd(Example.Err);
-    const std::string Out = TExample::ReadToEnd(Example.Out);
+    const TRun Ran = Example.Finish();
+    EXPECT_EQ(Ran.Code, 0) << Ran;
+    const std::string& Out = Ran.Out;
     EXPECT_EQ(Out, "deleted: " + File.string() + " exists: no\n" + //
                        "in the trash: files/notes ü, 100%.txt\n" + //
                        "restored: " + File.string() + " exists: yes\n");
@@ -230,8 +320,9 @@
 TEST(GuideListBoxExtent, ExtentFollowsTheWidestItemAndTheScrollBarFollowsTheExtent) {
     TExample Example(GUIDE_LISTBOX_EXTENT, {});
     ASSERT_GT(Example.Pid, 0);
-    EXPECT_EQ(Example.Wait(), 0) << TExample::ReadToEnd(Example.Err);
-    const std::string Out = TExample::ReadToEnd(Example.Out);
+    const TRun Ran = Example.Finish();
+    EXPECT_EQ(Ran.Code, 0) << Ran;
+    const std::string& Out = Ran.Out;
     const std::regex Row(
         R"(([a-z ]+): items (\d+), widest (\d+), extent (\d+), scroll bar (shown|hidden)\n)");
     struct TStep {
